Sideways scrolling in the text field loses track of the text in three situations. Backspacing through a long, scrolled entry leaves the caret at the left edge with the remaining characters hidden beyond it. Dragging a selection past the visible part does not scroll, so a long entry cannot be selected in one drag. A plain click in the padding beside hidden characters can select a character nobody dragged over.

Remaining text should fill the field after it gets shorter, the caret and view should follow a selection drag as the pointer moves, and a motionless click should only place the caret.

UpdateCaret owns the horizontal scroll. It asks the layout for the caret's x, then changes scrollOffset only when the caret would be drawn left of 0 or past the visible width, and finally caps it at 0. Nothing there looks at where the text ends. That is enough while the entry grows, but not once it shrinks, because an offset chosen for a long text survives as long as the caret alone is still inside the view.

Numbers make this concrete. Take 100 visible pixels, a 2-pixel caret and 30 characters of 10 pixels each, with the caret at the end. The caret's x is 300, so scrollOffset is −202. Backspace down to 10 characters and x is 100. The first test has been pulling the offset back to −x on the way, so it is now −100. The caret is drawn at 0, and all ten characters occupy −100 to 0, outside the room between the paddings.

The missing rule is that the end of the text should not sit further left than the rightmost caret position while something is still hidden on the left. I call that position lastX; it is the visible width minus the caret width, 98 in the example. The offset then has to be at least the smaller of lastX minus the end's x and 0. For ten characters that is 98 − 100 = −2, the caret is drawn at 98, and nearly all of the text is back in view.

I put this rule before the two caret tests, not after them. In ordinary left-to-right text the caret is never right of the end, so the order makes no difference. If a layout ever reports an end position that lies left of the caret, though, the caret tests still run last and keep the caret visible, which matters more than filling the room. The final cap at 0 stays as it is, so a short text still starts at the left padding.

The rule needs a second position from the layout, and the present code computes the first with some care about leading and trailing edges. With the caret at the end it asks for the trailing edge of the last character, and for empty text it asks for the leading edge of character 0. I move that into a file-local helper, BoundaryPosition, and call it for the caret and for the end. Two copies of the edge logic could drift apart, and then the caret at the end and the end itself would disagree by a few pixels.

Placing the rule in UpdateCaret, and not in the deletion code, covers other ways a text shrinks. The Backspace and Delete keys reach DeleteText, and the session code changes a field and then calls UpdateText; UpdateText is described as ending in UpdateCaret. A field that becomes wider probably benefits as well, since a new layout should go through the same function, but that path has to be checked.

The drag has a different cause. OnMouseMove calls SelectBetween with the anchor and the boundary under the pointer, and leaves caret alone. Since only the caret drives the scroll, the view stands still. With the same widths, scrollOffset 0 and 30 characters, a press at 50 pixels gives boundary 5, and moving to 108 pixels, inside a 10-pixel padding, gives boundary 11. Every further move at that point gives 11 again, so the selection cannot grow past it.

Letting the caret follow the pointer fixes this with the scroll that already exists. The move to 108 sets caret to 11, whose x is 110, and scrollOffset becomes −12. The next move, say to 107, now lies over layout position 119, the trailing half of character 11, so the boundary is 12 and the offset −22. The left side works the same way in reverse. I call UpdateCaret only when the boundary really changes, because many drag moves stay within the same half of a character.

This advances per mouse move and not on a timer: a pointer held still in the padding does not scroll. A timed scroll would need state about when it last stepped, and this class has no field for that. The padding has to be wide enough for the pointer to come nearer to the next boundary than to the one at the edge, which depends on the screen's margins and font size.

Scrolling in response to the mouse also exposes a flaw that already exists on a plain click. OnLeftButtonDown hits a boundary, then UpdateCaret may scroll, and OnClick hits the same window point again under the new offset. Press and release at 108 in the example: the press anchors at 11 and scrolls to −12, and the release lands on layout position 120, which is boundary 12. SelectBetween(11, 12) then selects character 11 although the pointer never moved.

Reusing the caret as the release position would hide this, but a press at one point and a release at another without a move between them selects the range today, and I want to keep that. Instead, press and click pass their point through ClampToView, which limits x to the span from the text's left edge to lastX. With the clamp, 108 becomes 98, the press hits the trailing half of character 9 and gives boundary 10, and the offset becomes −2. The release is then at layout position 100, again boundary 10, so nothing is selected.

This holds in general, not only for these widths. The clamped point lies inside the view and the hit boundary is the nearest one. If that boundary is outside, the scroll brings it exactly to the edge, so the layout point moves toward the boundary without crossing it, and the boundary remains the nearest. The drag must not use the clamp, though: a clamped drag would settle on the edge boundary and never advance. A release after such a drag still agrees with it, because the last move left the caret at or inside the edge.

Two visible differences follow. During a drag the caret moves with the pointer, where it used to wait at the pressed position until the release. A press in the padding next to hidden characters picks the boundary nearest the edge, where it used to reach further into the hidden part. If the paddings leave no room at all, lastX is negative, so ClampToView raises its span to 0 before calling std::clamp, whose bounds must be in order.

Tests should pin the offset with values computed from the layout: after deleting most of a scrolled entry, the end is at lastX, or the offset is 0 when everything fits. They should also drag into each padding with several moves and check that caret, selection and scrollOffset advance together. Finally, a press and release at one point in the right padding of a long text should leave no selection, and a press and release at two different points should still select between them.

@@ -3,10 +3,11 @@
  * never to wrap, and a blinking caret rectangle inside that text. The characters live in text and
  * are shown as asterisks in password mode. Each edit goes through UpdateText, which hands the
  * shown string to the text control and then calls UpdateCaret; that scrolls the text sideways to
- * keep the caret within the padding and moves the caret quad. Typing and pasting act on the area
- * registered as Interface::FocusedTextArea, while mouse presses, drags and clicks map points to
- * caret positions and selections. The text's clip around the padding is narrowed by the clip the
- * area receives from its parent.
+ * keep the caret within the padding and the room between the paddings filled, and moves the caret
+ * quad. Typing and pasting act on the area registered as Interface::FocusedTextArea, while mouse
+ * presses, drags and clicks map points to caret positions and selections. The caret follows a
+ * drag, so moving the pointer within the padding scrolls hidden characters into the selection. The
+ * text's clip around the padding is narrowed by the clip the area receives from its parent.
  */
 #include "interface/text_area.h"
 
@@ -65,6 +66,32 @@
 // Used only to refuse pastes; line feed and carriage return pass here, while typed characters are
 // filtered separately.
 bool IsRefusedControl(char32_t c) { return (c < 32 && c != U'\n' && c != U'\r') || c == 127; }
+
+// The caret's rightmost place between the paddings, counted from the text's left edge. Negative when
+// the paddings leave no room for it.
+int LastCaretX(const InterfaceTextArea& area) {
+  const VECTOR4<int, int, int, int> inner = area.padding.ToPixels(&area);  // {top, left, bottom, right}
+  return area.pixelSize.x - inner.y - inner.w - area.caretRect.pixelSize.x;
+}
+
+// The window point moved sideways into the span where the caret can be drawn.
+VECTOR2<int, int> ClampToView(const InterfaceTextArea& area, const VECTOR2<int, int>& pos) {
+  const int left = area.innerText.pixelPosition.x;
+  return {std::clamp(pos.x, left, left + std::max(LastCaretX(area), 0)), pos.y};
+}
+
+// Where a caret boundary (0 to n) of a text of n characters lies in the unscrolled layout.
+VECTOR2<int, int> BoundaryPosition(const SharedPointer<Graphics::TextLayout_t>& layout, std::size_t boundary,
+                                   std::size_t n, const VECTOR2<int, int>& size) {
+  // With "abc" and boundary 3, the layout is asked for the trailing edge of character 2; empty text
+  // asks for the leading edge of character 0.
+  const bool atEnd = n > 0 && boundary >= n;
+  const auto index = static_cast<std::uint32_t>(atEnd ? n - 1 : boundary);
+  float x = 0.0f, y = 0.0f;
+  std::size_t found = 0;
+  layout->GetCharacterPosition(index, atEnd, &x, &y, &found, Box(size), Start, Center);
+  return {ToInt(x), ToInt(y)};
+}
 
 }  // namespace
 
@@ -144,24 +171,20 @@
   if (!layout) return;
 
   // The caret stands before character caret, or after the last one at the end.
-  const std::size_t n = text.size();
-  // With "abc" and caret 3, the layout is asked for the trailing edge of character 2; empty text
-  // asks for the leading edge of character 0.
-  const bool atEnd = n > 0 && caret >= n;
-  const auto index = static_cast<std::uint32_t>(atEnd ? n - 1 : caret);
-  float fx = 0.0f, fy = 0.0f;
-  std::size_t found = 0;
-  layout->GetCharacterPosition(index, atEnd, &fx, &fy, &found, Box(innerText.pixelSize), Start, Center);
-  const int x = ToInt(fx), y = ToInt(fy);
-
-  const VECTOR4<int, int, int, int> inner = padding.ToPixels(this);  // {top, left, bottom, right}
-  const int visibleWidth = pixelSize.x - inner.y - inner.w;
-  const int caretWidth = caretRect.pixelSize.x;
-  // With 100 visible pixels, a 2-pixel caret at x 150 and scrollOffset 0, the second test sets
-  // scrollOffset to −52, so the caret is drawn at 98. A caret left of the view pulls the offset
-  // back to −x.
+  const VECTOR2<int, int> caretAt = BoundaryPosition(layout, caret, text.size(), innerText.pixelSize);
+  const VECTOR2<int, int> endAt = BoundaryPosition(layout, text.size(), text.size(), innerText.pixelSize);
+  const int x = caretAt.x, y = caretAt.y;
+  const int lastX = LastCaretX(*this);
+
+  // A text that got shorter moves back to the right until its end is at lastX or its start shows.
+  // With 100 visible pixels and a 2-pixel caret, lastX is 98: a text now ending at x 100 raises
+  // scrollOffset from −202 to −2.
+  scrollOffset = std::max(scrollOffset, std::min(lastX - endAt.x, 0));
+  // The caret is checked last, so it stays in view in any case. At x 150 with scrollOffset 0 and
+  // lastX 98, the second test sets scrollOffset to −52, so the caret is drawn at 98. A caret left
+  // of the view pulls the offset back to −x.
   if (x + scrollOffset < 0) scrollOffset = -x;
-  if (x + scrollOffset + caretWidth > visibleWidth) scrollOffset = visibleWidth - caretWidth - x;
+  if (x + scrollOffset > lastX) scrollOffset = lastX - x;
   // The text never moves right of its start (a caret at the first character sits a little left of it).
   scrollOffset = std::min(scrollOffset, 0);
 
@@ -360,7 +383,8 @@
   const VECTOR2<int, int> origin = innerText.pixelPosition;
   const VECTOR2<int, int> size = innerText.pixelSize;
   // Removing scrollOffset moves the pointer into unscrolled layout space; the result is then
-  // clamped to the text's box.
+  // clamped to the text's box. A point in the padding may thus hit a character scrolled out of
+  // view: drags rely on that, while presses and clicks pass a point from ClampToView.
   const std::int64_t x = std::clamp<std::int64_t>(static_cast<std::int64_t>(pos.x) - origin.x - scrollOffset, 0,
                                                   std::max(size.x, 0));
   const std::int64_t y =
@@ -375,10 +399,13 @@
 
 void InterfaceTextArea::OnLeftButtonDown(const VECTOR2<int, int>& pos, TargetList&) {
   // The press fixes the anchor; dragging and the click then extend the selection from it.
-  selectionAnchor = CharIndexAt(pos);
+  // UpdateCaret may scroll the hit boundary to the edge of the view. As the point is kept within
+  // the view, that boundary stays the nearest one, and a release at the same place selects nothing.
+  const std::size_t hit = CharIndexAt(ClampToView(*this, pos));
+  selectionAnchor = hit;
   Interface::SetFocusedTextArea(this);
   focused = true;
-  caret = CharIndexAt(pos);
+  caret = hit;
   UpdateCaret();
 }
 
@@ -393,19 +420,28 @@
   if (selectionAnchor == NoAnchor) {
     ClearSelection();
   } else {
-    SelectBetween(selectionAnchor, CharIndexAt(pos));
+    // The caret marks the moving end of the selection, and UpdateCaret scrolls to it. The point is
+    // not kept within the view here: in the padding, each move can reach further hidden characters.
+    const std::size_t hit = CharIndexAt(pos);
+    SelectBetween(selectionAnchor, hit);
+    if (caret != hit) {
+      caret = hit;
+      UpdateCaret();
+    }
   }
 }
 
 void InterfaceTextArea::OnClick(const VECTOR2<int, int>& pos) {
+  // Kept within the view like the press, so both find the same boundary when the pointer rested.
+  const std::size_t hit = CharIndexAt(ClampToView(*this, pos));
   if (selectionAnchor == NoAnchor) {
     ClearSelection();
   } else {
-    SelectBetween(selectionAnchor, CharIndexAt(pos));
+    SelectBetween(selectionAnchor, hit);
     selectionAnchor = NoAnchor;
   }
   focused = true;
-  caret = CharIndexAt(pos);
+  caret = hit;
   UpdateCaret();
 }
 
